A manifest line cannot describe every file or entry name. The line is split at its first "=" and outer blanks are dropped, so a bare file called "a=b.png" is read as entry "a" from file "b.png". A name that starts with "#" turns the line into a comment.

Let either side of a manifest line be written in double quotes and taken literally, with a quote inside written twice. Malformed quoting should be refused with the manifest path and line number. Fields that start with a quote, which today keep their quotes as ordinary characters, change meaning; other lines should read as before.

`addManifest` trims each line, skips it if it is blank or starts with '#', and then looks for the first '='. If there is one, the trimmed text before it becomes the entry name and the trimmed text after it becomes the host file. If there is none, the whole line is the file and its file name becomes the entry name.

That grammar has no way to say that a character is meant literally. An entry name written before the '=' cannot contain '=', cannot start with '#', and cannot begin or end with a space or tab. A host file has fewer limits when a name precedes it, because the split happens at the first '=' and the rest may contain more of them. A bare file with '=' in it is still misread, and a host file with outer blanks cannot be written in either form.

The misreading is also awkward to diagnose. For the line `a=b.png`, the present code sets `name` to `a` and `file` to `b.png`. If `b.png` happens to exist, the archive gets an entry the author never asked for. If it does not exist, the failure probably concerns a file that the author did not think they had listed.

Double quotes are the smallest extension that solves all of these cases together. Splitting at the last '=' instead would only move the problem, and would change lines such as `x = a=b.png` that read correctly today. A backslash escape is a poor fit because a host path may contain backslashes as separators, so an existing path could change its meaning. Writing a quote twice inside a quoted field avoids that, and a backslash stays an ordinary character.

A field counts as quoted if its first character after trimming is a quote. A quote further along, as in `my"file.png`, stays ordinary text. The unquoted rules must keep their exact shape: the name ends at the first '=', and the file runs to the end of the line. I express a missing '=' by clamping the result of `find` to the length of the line, so the remaining text is either empty or starts with the separator. The same test then serves quoted and unquoted first fields.

Take the line `"a=b.png"` with its quotes. Today the first '=' is found inside the quotes, so `name` is `"a` and `file` is `b.png"`, each with a stray quote. With the new rules `takeQuoted` returns `a=b.png` and leaves nothing behind, so `file` is `a=b.png` and `name` is the file name of that path, also `a=b.png`.

A second example is `"#1 ""hi""" = notes.txt`. Today the name keeps all its quote characters, because nothing interprets them. Afterwards the name is `#1 "hi"` and the file is `notes.txt`. The comment check needs no change for this: it looks at the first character of the trimmed line, which is a quote here and not '#'.

This does alter one group of existing lines, namely those with a field that starts with a quote. Such a line currently yields a name or path with literal quotes in it, which is seldom what its author wants. I accept that difference because the feature cannot exist without it, and a name that really starts with a quote can still be written by quoting it and doubling the inner quote. The command-line code passes a manifest path and nothing else, so no call has to change.

Malformed quoting must not be guessed at. If the closing quote is missing, or if other text follows it where '=' or the end of the line should be, the helper throws a `KitError`. The helper does not know which line it is working on, so `addManifest` catches that error and puts the manifest path and line number in front, in the form the existing "expected name = file" message already uses. I build that prefix once per line so that both messages share it. The text of the existing message stays the same.

Empty fields need a moment's thought. `"" = notes.txt` gives an empty name and `icon = ""` gives an empty file, and both reach the existing check for an empty `name` or `file`. A lone `""` gives an empty path whose file name is empty too, so it is refused in the same place. Quoting therefore does not open a way around that check. The unquoted cases `= file` and `name =` also still end there.

The helper consumes the line from the front, so views are the natural type for it. `trim` currently returns a `std::string`, and a view assigned from that temporary would dangle. I make `trim` return a view into its argument instead. In `addManifest` the argument is `line`, which lives for the whole loop and is not modified until the next `getline`, so `t` remains valid while the line is processed. `name` and `file` stay owned strings. Relative paths are still resolved against `base` after the split, so a quoted relative path follows the same rule as an unquoted one.

Tests should cover a quoted bare file containing '=', a quoted name starting with '#', outer spaces kept inside quotes, and a doubled quote. They should also pin the old behaviour of `x = a=b.png` and of a quote in the middle of an unquoted field. For errors, one case without a closing quote and one with text after it should check that the message contains the right line number. A manifest with CRLF line ends is worth one case as well, since the carriage return has to be trimmed before the text after the closing quote is judged.

@@ -15,12 +15,12 @@
 uint32_t foldUpper(uint32_t b) { return ((b >= 97 && b <= 122) || (b >= 224 && b <= 254)) ? b - 32 : b; }
 uint32_t foldLower(uint32_t b) { return ((b >= 65 && b <= 90) || (b >= 192 && b <= 222)) ? b + 32 : b; }
 
-// Strips spaces, tabs and carriage returns from both ends.
-std::string trim(std::string_view s) {
+// Strips spaces, tabs and carriage returns from both ends. The result is a view into s.
+std::string_view trim(std::string_view s) {
     size_t a = 0, b = s.size();
     while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
-    return std::string(s.substr(a, b - a));
+    return s.substr(a, b - a);
 }
 
 // Two units match exactly when their low bytes fold to the same lower-case
@@ -30,6 +30,56 @@
     // Only the low byte of each unit is used, so U+0141 and 'A' (0x41) both give 'a' and clash.
     for (char16_t c : name) key.push_back(static_cast<char>(foldLower(c & 0xFF)));
     return key;
+}
+
+bool startsQuoted(std::string_view s) { return !s.empty() && s[0] == '"'; }
+
+// Takes the quoted field at the front of s and returns its text; s keeps the trimmed rest. The
+// text is literal up to the closing quote, except that two quotes in a row stand for one. A
+// backslash is an ordinary character, as host paths may contain it.
+std::string takeQuoted(std::string_view& s) {
+    std::string text;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != '"') {
+            text.push_back(s[i]);
+        } else if (i + 1 < s.size() && s[i + 1] == '"') {
+            text.push_back('"');
+            ++i;
+        } else {
+            s = trim(s.substr(i + 1));
+            return text;
+        }
+    }
+    throw KitError("missing closing quote");
+}
+
+// Splits a trimmed manifest line into its two fields. A field is quoted when it starts with a
+// quote. An unquoted name ends at the first '=', an unquoted file after it runs to the line's end.
+void splitManifestLine(std::string_view line, std::string& name, std::string& file) {
+    std::string first;
+    if (startsQuoted(line)) {
+        first = takeQuoted(line);
+        if (!line.empty() && line[0] != '=')
+            throw KitError("expected '=' or the end of the line after the closing quote");
+    } else {
+        size_t eq = std::min(line.find('='), line.size());
+        first = trim(line.substr(0, eq));
+        line.remove_prefix(eq);
+    }
+    // What is left is empty or starts with the '=' between the fields.
+    if (line.empty()) {
+        file = first;
+        name = std::filesystem::path(file).filename().string();
+        return;
+    }
+    name = first;
+    line = trim(line.substr(1));
+    if (!startsQuoted(line)) {
+        file = line;
+        return;
+    }
+    file = takeQuoted(line);
+    if (!line.empty()) throw KitError("expected the end of the line after the closing quote");
 }
 
 }  // namespace
@@ -90,7 +140,8 @@
 
 // Blank lines and lines starting with '#' are skipped. A line is either "name = file" or just a
 // file, which then takes its file name as the entry name; relative paths are resolved against the
-// manifest's folder.
+// manifest's folder. Either field may stand in double quotes, which keeps '=', a leading '#' and
+// outer blanks as part of it; a quote inside a quoted field is written twice.
 void ArchiveWriter::addManifest(const std::string& manifestPath) {
     namespace fs = std::filesystem;
     std::ifstream in(manifestPath);
@@ -100,19 +151,16 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        std::string t = trim(line);
+        std::string_view t = trim(line);
         if (t.empty() || t[0] == '#') continue;
+        const std::string where = manifestPath + ":" + std::to_string(lineNo) + ": ";
         std::string name, file;
-        size_t eq = t.find('=');
-        if (eq != std::string::npos) {
-            name = trim(std::string_view(t).substr(0, eq));
-            file = trim(std::string_view(t).substr(eq + 1));
-        } else {
-            file = t;
-            name = fs::path(file).filename().string();
+        try {
+            splitManifestLine(t, name, file);
+        } catch (const KitError& err) {
+            throw KitError(where + err.what());
         }
-        if (name.empty() || file.empty())
-            throw KitError(manifestPath + ":" + std::to_string(lineNo) + ": expected \"name = file\"");
+        if (name.empty() || file.empty()) throw KitError(where + "expected \"name = file\"");
         fs::path p(file);
         if (p.is_relative()) p = base / p;
         add(name, readFile(p.string()));
